The graph tests check what a mouse gesture does, but hardly what taking it back does: a dropped link end is the one edit that gets undone. Creating a link, moving a link end and moving a node should be undone as well, with the machine back as it was. Link and node drags also run only at zoom 1 without panning, so a mistake in converting pointer distances would go unnoticed; cover them in a zoomed, panned view. Adding a state at a screen point, box selection, focusing the selection and resetting the view need tests too.

The tests already count history entries after a gesture, but a count only shows that something was recorded. It does not show that the recorded command can restore the machine. The deletion test is the one that goes further: it pushes a `CommandUndo`, draws a frame and looks the transition up under its old link. Creating a link, reconnecting a link end and moving a node stop at the forward result, so a broken `undo` in any of those commands would pass.

The second gap is the view. The move test says in its own comment that the node follows the pointer exactly at zoom 1. That is the one zoom at which a missing division makes no difference. The node editor maps grid to screen as canvas origin plus grid plus panning, times zoom, so pointer distances have to be divided by the zoom on the way back. At zoom 1 and no panning, code that forgets either step still gives the right answer.

I add both to the fixture tests that exist, and I do not write a separate suite against the commands. The interesting part is the whole path: pointer input, the gesture read by `RenderFSMGraph`, the queued command, and the flush at the end of `frame()`. Building commands by hand would skip the place where a gesture decides which old link or old position to remember, and that is the part most likely to be wrong.

For undo I keep the form the deletion test uses, `Push<CommandUndo>` with `CommandAction::Redo`, and give it a name in the fixture. The action looks odd beside the word undo, but it only says how the flush treats the request. `RequestUndo()` is no alternative, because it queues on the main command manager, while the state-machine editor has a history of its own behind `FSMHistory()`.

The order inside `frame()` matters here. The graph is drawn first and the history is flushed afterwards, so when `undo()` returns the machine is restored, but the pins on screen still come from before. In the creation test I therefore check the link map and the states' link sets at once, and draw one more frame before I ask for pin positions. Pin 0 of state 1 must then be the free pin again, and pin 1 must be gone.

After an undo the entry is still in the history, as part of the redo tail, so `entries()` stays at 1 and cannot tell whether the undo happened. `CanUndo()` and `CanRedo()` do tell: with one entry undone, the first is false and the second is true. The creation test checks both, and the reconnect and move tests check that nothing is left to undo, which also means that each gesture is a single step for the author.

The reconnect test needs more than the value of `t->link`. Transitions are indexed by their link, and each state keeps a set of its own links. An undo that only writes the old link back would leave the map or state 3 out of date. So I check that the map holds one entry, that this entry is `t`, and that state 3 has no links. The deletion test gets the same care: the restored transition must not be marked as removed and must be listed at both of its states.

Both the move test and the selection test compute a grab point from a literal corner plus 10 and 6 pixels. With a zoomed view that arithmetic would be repeated and would no longer fit, because the node grows and the offset does not. `grabPoint()` takes the corner from the editor and adds the offset in grid units before converting to the screen. At zoom 1 without panning this gives the same point as today: for state 2 at (300, 0), it is (310, 6).

For the moved view I choose zoom 1.25 and panning (20, 40). The three node corners then lie at (25, 50), (400, 50) and (400, 362.5), all inside the 800 x 600 canvas, so every node is still laid out and has pins to aim at. The panning is different on the two axes, so mixing them up shows as well. Neither value is one that leaves a wrong formula unnoticed.

A worked example is a drag of node 2 by (50, 30) pixels. In the present test, at zoom 1, it ends at (350, 30), and code that ignores the zoom gives the same numbers. In the moved view the right result is 50 / 1.25 = 40 and 30 / 1.25 = 24, so the state must end at (340, 24), while code that ignores the zoom would still give (350, 30) and fail. I compare with a tolerance of 0.001 there, since the result may pass through a division or a reciprocal. The exact checks at zoom 1 stay as they are.

`AddState` belongs in the same group, because it converts a screen point and is recorded on the history. At screen point (100, 400) the moved view gives (80, 320) after the division and (60, 280) after the panning is taken off. The test draws a frame before it looks the state up, so it does not depend on whether the state enters the machine at the call or at the flush. After the undo its id must find nothing, and the machine must be back to three states.

The refusals of `AddState` have a sharp edge: the left and top edges belong to the canvas, the right and bottom edges do not. A point at `canvasMax().x` must therefore be refused, as must a point just left of the canvas. With no current machine the call must also return null. I put `project.current` back before the next frame is drawn, and then check that the history is empty and that the machine still has its three states.

Box selection starts on the empty canvas at `kIdle` and runs to (290, 240), just outside the corner of state 3. The box takes in that node, while state 2 starts at the top of the canvas and state 1 at the left. I assume that neither of them reaches into the box, which the spacing of the nodes makes very probable. The project's selection must then be state 3 alone. Selecting is not an edit, so the history stays empty.

The view operations finish the picture. `FocusOnSelection` should bring the middle of the selected state's node to (400, 300) at zoom 1.5, and it should leave the view alone for a selected transition or for a state whose node the editor has forgotten. I fill `project.selection` directly and draw no frame in between, because drawing the graph probably replaces it with the graph's own selection. `ResetView` is checked from the moved view, where both zoom and panning have something to lose.

@@ -3,8 +3,9 @@
  * history that result. Each fixture frame draws the graph and then flushes the history, so a
  * command queued by a gesture has run by the time frame() returns. Gestures aim at pin positions
  * known from frames already drawn, which is why a frame follows each change made directly to the
- * machine. Tests without the fixture cover attribute ids, fitting the view and the validity of
- * transitions.
+ * machine. Edits are undone through the same history, and some gestures are repeated in a zoomed
+ * and panned view. Tests without the fixture cover attribute ids, fitting the view and the validity
+ * of transitions.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,50 @@
         frame(to, false);
         frame(kIdle, false);
     }
+    void click(ImVec2 at) {
+        frame(at, false);
+        frame(at, true);
+        frame(at, false);
+    }
+    // A point slightly inside the node's top left corner, where the node itself is grabbed and not
+    // a pin. The offset is in grid units, so it grows with the node when the view is zoomed.
+    ImVec2 grabPoint(int id) const {
+        ImVec2 corner = editor.nodeGridPos(id);
+        return editor.gridToScreen(ImVec2(corner.x + 10, corner.y + 6));
+    }
+    // Drags the node by a distance in pixels and leaves the pointer where the node was dropped.
+    void moveNode(int id, ImVec2 by) {
+        ImVec2 from = grabPoint(id);
+        ImVec2 to(from.x + by.x, from.y + by.y);
+        frame(from, false);
+        frame(from, true);
+        frame(to, true);
+        frame(to, false);
+    }
+    // Undoes the newest applied entry. The request is queued like any command and runs when the
+    // frame flushes the history, which is after the graph has been drawn.
+    void undo() {
+        FSMHistory().Push<Tarn::Studio::CommandUndo>(Tarn::Studio::CommandAction::Redo);
+        frame(kIdle, false);
+    }
+    // A view in which pixels are not grid units. The node corners stay on the canvas, at (25, 50),
+    // (400, 50) and (400, 362.5).
+    void moveView() {
+        editor.setZoom(1.25f);
+        editor.setPanning(ImVec2(20, 40));
+        frame(kIdle, false);
+    }
+    void expectMovedView() const {
+        EXPECT_FLOAT_EQ(editor.zoom(), 1.25f);
+        EXPECT_FLOAT_EQ(editor.panning().x, 20.0f);
+        EXPECT_FLOAT_EQ(editor.panning().y, 40.0f);
+    }
+    void expectStateAt(int id, float x, float y) const {
+        const State* state = fsm->findState(id);
+        ASSERT_NE(state, nullptr) << id;
+        EXPECT_NEAR(state->x, x, 1e-3) << id;
+        EXPECT_NEAR(state->y, y, 1e-3) << id;
+    }
     ImVec2 pin(int attribute) const {
         ImVec2 position(-1, -1);
         EXPECT_TRUE(editor.pinPosition(attribute, &position)) << std::hex << attribute;
@@ -133,6 +178,36 @@
     EXPECT_TRUE(editor.pinPosition(InputAttributeId(2), &unused));
 }
 
+TEST_F(GraphFixture, AStateIsAddedAtTheScreenPointUndoably) {
+    moveView();
+    State* made = AddState(&project, &editor, 100, 400);
+    ASSERT_NE(made, nullptr);
+    const int id = made->id;
+    frame(kIdle, false);
+    EXPECT_EQ(made->name, "(new state)");
+    EXPECT_EQ(fsm->findState(id), made);
+    EXPECT_EQ(fsm->states.size(), 4u);
+    EXPECT_EQ(entries(), 1u);
+    // (100, 400) divided by the zoom of 1.25 is (80, 320), less the panning of (20, 40).
+    expectStateAt(id, 60, 280);
+
+    undo();
+    EXPECT_EQ(fsm->findState(id), nullptr);
+    EXPECT_EQ(fsm->states.size(), 3u);
+}
+
+TEST_F(GraphFixture, NoStateIsAddedOutsideTheCanvasOrWithoutAMachine) {
+    // The right edge itself no longer belongs to the canvas.
+    EXPECT_EQ(AddState(&project, &editor, editor.canvasMax().x, 100), nullptr);
+    EXPECT_EQ(AddState(&project, &editor, editor.canvasMin().x - 1, 100), nullptr);
+    project.current = nullptr;
+    EXPECT_EQ(AddState(&project, &editor, 100, 400), nullptr);
+    project.current = fsm;
+    frame(kIdle, false);
+    EXPECT_EQ(fsm->states.size(), 3u);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(GraphFixture, DraggingAFreePinToAnInputCreatesOneTransitionOnce) {
     drag(pin(OutputAttributeId(1, 0)), pin(InputAttributeId(2)));
     ASSERT_EQ(fsm->links.size(), 1u);
@@ -147,6 +222,18 @@
     // history entry.
     EXPECT_EQ(fsm->links.size(), 1u);
     EXPECT_EQ(entries(), 1u);
+
+    undo();
+    EXPECT_TRUE(fsm->links.empty());
+    EXPECT_TRUE(fsm->findState(1)->links.empty());
+    EXPECT_TRUE(fsm->findState(2)->links.empty());
+    EXPECT_FALSE(FSMHistory().CanUndo());
+    EXPECT_TRUE(FSMHistory().CanRedo());
+    // The pins follow with the next frame drawn: pin 0 is the free pin again and pin 1 is gone.
+    frame(kIdle, false);
+    ImVec2 unused;
+    EXPECT_TRUE(editor.pinPosition(OutputAttributeId(1, 0), &unused));
+    EXPECT_FALSE(editor.pinPosition(OutputAttributeId(1, 1), &unused));
 }
 
 TEST_F(GraphFixture, DraggingFromAnInputToAnOutputGivesTheSameLink) {
@@ -154,6 +241,16 @@
     drag(pin(InputAttributeId(2)), pin(OutputAttributeId(1, 0)));
     ASSERT_EQ(fsm->links.size(), 1u);
     EXPECT_EQ(fsm->links.begin()->first, (Link{1, 0, 2, kInputPin}));
+}
+
+TEST_F(GraphFixture, ALinkIsDrawnInAZoomedAndPannedView) {
+    moveView();
+    drag(pin(OutputAttributeId(1, 0)), pin(InputAttributeId(2)));
+    ASSERT_EQ(fsm->links.size(), 1u);
+    EXPECT_EQ(fsm->links.begin()->first, (Link{1, 0, 2, kInputPin}));
+    EXPECT_EQ(entries(), 1u);
+    // Drawing a link does not pan or zoom.
+    expectMovedView();
 }
 
 TEST_F(GraphFixture, ALinkEndDroppedOnTheCanvasIsDeletedUndoably) {
@@ -168,10 +265,12 @@
     EXPECT_TRUE(t->removed());
     EXPECT_EQ(t->stateBits & kComponentDragging, 0u);
     EXPECT_EQ(entries(), 1u);
-    FSMHistory().Push<Tarn::Studio::CommandUndo>(Tarn::Studio::CommandAction::Redo);
-    frame(kIdle, false);
-    // The same object returns under its old link, once the frame has flushed the undo.
+    undo();
+    // The same object returns under its old link and is listed at both of its states again.
     EXPECT_EQ(fsm->links.at(Link{1, 0, 2, kInputPin}), t);
+    EXPECT_FALSE(t->removed());
+    EXPECT_EQ(fsm->findState(1)->links.count(t), 1u);
+    EXPECT_EQ(fsm->findState(2)->links.count(t), 1u);
 }
 
 TEST_F(GraphFixture, ALinkEndReleasedOnAnotherInputIsReconnected) {
@@ -186,18 +285,19 @@
     EXPECT_EQ(fsm->links.at(Link{1, 0, 3, kInputPin}), t);
     EXPECT_EQ(t->stateBits & kComponentDragging, 0u);
     EXPECT_FALSE(t->removed());
+    EXPECT_EQ(entries(), 1u);
+
+    undo();
+    // The end is back at state 2, and neither the map nor state 3 keeps the link it had meanwhile.
+    EXPECT_EQ(t->link, (Link{1, 0, 2, kInputPin}));
+    ASSERT_EQ(fsm->links.size(), 1u);
+    EXPECT_EQ(fsm->links.begin()->second, t);
+    EXPECT_TRUE(fsm->findState(3)->links.empty());
+    EXPECT_FALSE(FSMHistory().CanUndo());
 }
 
 TEST_F(GraphFixture, MovingANodeRecordsOnePositionCommandAndAClickNone) {
-    ImVec2 corner = editor.gridToScreen(ImVec2(300, 0));
-    // A point slightly inside the node's top left corner, where the node itself is grabbed and not
-    // a pin.
-    ImVec2 grab(corner.x + 10, corner.y + 6);
-    ImVec2 dropped(grab.x + 50, grab.y + 30);
-    frame(grab, false);
-    frame(grab, true);
-    frame(dropped, true);
-    frame(dropped, false);
+    moveNode(2, ImVec2(50, 30));
     State* moved = fsm->findState(2);
     EXPECT_EQ(entries(), 1u);
     // At zoom 1 the node follows the pointer exactly: 300 + 50 = 350 and 0 + 30 = 30.
@@ -205,26 +305,46 @@
     EXPECT_FLOAT_EQ(moved->y, 30.0f);
     EXPECT_FLOAT_EQ(moved->x, editor.nodeGridPos(2).x);
 
-    // The corner is computed again because the node has moved. Pressing and releasing on one spot
-    // changes no position, so no entry is added.
-    ImVec2 again = editor.gridToScreen(ImVec2(moved->x, moved->y));
-    frame(ImVec2(again.x + 10, again.y + 6), false);
-    frame(ImVec2(again.x + 10, again.y + 6), true);
-    frame(ImVec2(again.x + 10, again.y + 6), false);
-    EXPECT_EQ(entries(), 1u);
+    // The grab point is computed again because the node has moved. Pressing and releasing on one
+    // spot changes no position, so no entry is added.
+    click(grabPoint(2));
+    EXPECT_EQ(entries(), 1u);
+
+    undo();
+    expectStateAt(2, 300, 0);
+    EXPECT_FALSE(FSMHistory().CanUndo());
+}
+
+TEST_F(GraphFixture, ANodeFollowsThePointerInAZoomedAndPannedView) {
+    moveView();
+    moveNode(2, ImVec2(50, 30));
+    EXPECT_EQ(entries(), 1u);
+    // At zoom 1.25 the 50 x 30 pixels are 40 x 24 grid units. The panning plays no part in a
+    // distance, and the other nodes stay.
+    expectStateAt(2, 340, 24);
+    expectStateAt(1, 0, 0);
+    expectStateAt(3, 300, 250);
+    expectMovedView();
+
+    undo();
+    expectStateAt(2, 300, 0);
 }
 
 TEST_F(GraphFixture, TheGraphSelectionBecomesTheProjectSelection) {
-    ImVec2 corner = editor.gridToScreen(ImVec2(300, 250));
-    ImVec2 click(corner.x + 10, corner.y + 6);
-    frame(click, false);
-    frame(click, true);
-    frame(click, false);
+    click(grabPoint(3));
     ASSERT_EQ(project.selection.size(), 1u);
     EXPECT_EQ(*project.selection.begin(), fsm->findState(3));
-    frame(kIdle, true); // click on empty canvas
-    frame(kIdle, false);
+    click(kIdle); // empty canvas
     EXPECT_TRUE(project.selection.empty());
+}
+
+TEST_F(GraphFixture, ABoxDrawnOnTheCanvasSelectsTheStatesInIt) {
+    // The box ends just outside the corner of state 3 and stays clear of states 1 and 2.
+    drag(kIdle, ImVec2(290, 240));
+    ASSERT_EQ(project.selection.size(), 1u);
+    EXPECT_EQ(*project.selection.begin(), fsm->findState(3));
+    // Selecting is not an edit.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(GraphFixture, ANewlyShownMachineIsFittedOrWithoutStatesReset) {
@@ -251,6 +371,40 @@
     fsm->stateBits |= kComponentNewlyShown;
     frame(kIdle, false);
     // Without nodes there is no box to fit, so the view goes back to zoom 1 and no panning.
+    EXPECT_EQ(editor.zoom(), 1.0f);
+    EXPECT_EQ(editor.panning().x, 0.0f);
+    EXPECT_EQ(editor.panning().y, 0.0f);
+}
+
+TEST_F(GraphFixture, FocusingTheSelectionCentresAStateAndIgnoresTheRest) {
+    // The selection is set directly and used before another frame can replace it.
+    project.selection.insert(fsm->findState(3));
+    FocusOnSelection(&project);
+    EXPECT_FLOAT_EQ(editor.zoom(), 1.5f);
+    ImVec2 size = editor.nodeDimensions(3);
+    ImVec2 centre = editor.gridToScreen(ImVec2(300 + size.x / 2, 250 + size.y / 2));
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 300.0f, 1e-2);
+
+    // A transition has no node to centre.
+    moveView();
+    Transition* t = fsm->createTransition("", Tarn::UUID{}, 20, Link{1, 0, 2, kInputPin}, nullptr);
+    project.selection.clear();
+    project.selection.insert(t);
+    FocusOnSelection(&project);
+    expectMovedView();
+
+    // Nor has a state that the node editor does not know.
+    project.selection.clear();
+    project.selection.insert(fsm->findState(3));
+    editor.clearNodes();
+    FocusOnSelection(&project);
+    expectMovedView();
+}
+
+TEST_F(GraphFixture, ResettingTheViewUndoesZoomAndPanning) {
+    moveView();
+    ResetView(&project);
     EXPECT_EQ(editor.zoom(), 1.0f);
     EXPECT_EQ(editor.panning().x, 0.0f);
     EXPECT_EQ(editor.panning().y, 0.0f);
